Creating a table file can succeed with columns that opening the same file then reports as damaged. This happens with an empty column list, a column with an empty name, a Char column whose width is below 1, or two names that differ only in case, such as "Ärzte" and "ärzte". The person is left with a file that cannot be used. Creation should refuse these columns with an error that names the file and the reason, and leave no file behind. Opening must keep its present checks, their order and their texts.

The rules for a usable column live in the loop of readDeclarations, which runs when a file is opened. It calls damaged() for an empty name or an unknown type word, then for a Char field with a width below 1, and then for a name whose case-folded form is already in m_foldedNames. After the loop, an empty m_fields is handled as well. create() has no counterpart to any of this. Before it picks the temporary name, it looks only at whether the target exists and whether the directory does.

So the two ends of the file's life disagree about what a valid declaration is. TableStorage::create hands its column list straight to TableFile::create, so nothing on that path corrects the list. Whether the code that builds the list checks it earlier still has to be confirmed, but the file format's own rules should not depend on that. Calling a file damaged when it was written exactly as asked is also misleading, because the mistake was in the request.

Take one Char column called Name with width 0. Today create() passes its two checks and goes on to build the file, and probably finishes it. On opening, field.width becomes 0, the test field.width < 1 holds, and damaged() gets "column Name has no width". With the new check, create() throws "Cannot create the table file X: column Name has no width.", where X is the path, and it does so before the temporary name exists.

The second example is a pair of Char columns, "Ärzte" and "ärzte", each with width 20. SQLite ignores case in column names only for ASCII letters, so it sees two different columns and lets them through. The reading loop uses toCaseFolded(), which gives "ärzte" for both, so the second one is reported as declared twice. Under the new lines, the first name goes into foldedNames, the second is found there, and creation stops with "column ärzte is declared twice". A pair such as "Name" and "NAME" is different, since SQLite itself rejects it. That pair now gets the same plain sentence instead of the SQLite error.

I put the column rules into one function, columnFault, which takes the field and the folded names that precede it. It returns the reason as the end of a sentence, or an empty string. Copying the three conditions into create() would work today, but the two copies could drift apart, and that kind of disagreement is the very problem here. Returning text instead of throwing lets each caller add its own beginning: readDeclarations passes the reason to damaged(), and create() puts it after "Cannot create the table file".

Another way would be to open the finished temporary file before it is renamed into place. That would reuse every opening check, but the error would name the temporary path and call the file damaged, which tells the person nothing useful about their column list. It would also do all the disk work before refusing something that can be decided from the arguments alone.

The function looks at one column at a time because the order of the errors on opening must not change. If I read all the columns first and checked them afterwards, a file with a zero-width first column and an unknown type word in the second would report the second fault instead of the first. The type word therefore stays checked inside the loop, before columnFault, since only the reading side has such a word. An empty name gives the same text as an unknown type, so testing the type first changes nothing there.

Inside create(), the new check comes after the existing-file and missing-directory checks. A call that is wrong in both ways therefore keeps the error it gets today. The empty list needs its own line, because a per-column function is never asked about a list without columns. The loop stops at the first fault, so the message names the earliest bad column in the given order. The width rule applies to Char only, so a Date or Numeric column with width 0 still passes.

In readDeclarations the local folded variable loses its second use, so the folded name is computed directly where it goes into m_foldedNames. The comment on why duplicates are compared case-folded moves with the rule. The comments describing create() also need to say that it refuses such columns.

Tests should call create() with an empty list, an empty name, a Char column of width 0 and the "Ärzte" pair. Each call should raise an EngineError with its reason, and the directory should hold neither the target nor a leftover temporary file. A list with a Char column of width 1 and a Date column of width 0 should be created and then open normally. One more case should pass bad columns with a path that already exists and expect the message about the existing file. For opening, a file whose stored width is set to 0 by hand should still be reported with the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Stores one table as an SQLite database file holding a key/value marks table (quillio_meta), a
  * column declaration table (quillio_columns) and a records table whose rowid is the record's
- * number. open() refuses any file that fails readDeclarations, and create() builds a complete file
- * under a temporary name before renaming it into place. Every write clears open read statements
+ * number. open() refuses any file that fails readDeclarations. create() refuses columns that would
+ * not pass it, then builds a complete file under a temporary name before renaming it into place.
+ * Every write clears open read statements
  * through beginWrite(), then runs in one SqliteTransaction that commits. Updates check a per-row
  * quillio_version counter, so a change made by another connection since the read is detected.
  * Sorted reads return rowid lists, built either by feeding raw texts to TextSortOrder or by SQL
@@ -77,6 +78,23 @@
         }
     }
     return false;
+}
+
+// Why `field` cannot follow the columns whose case-folded names are in `foldedNames`, worded as the
+// end of an error message; empty when it can. readDeclarations and create() both ask here, so the
+// two judge a column alike.
+QString columnFault(const FieldDef& field, const QHash<QString, int>& foldedNames)
+{
+    if (field.name.isEmpty())
+        return QStringLiteral("a column declaration is not valid");
+    // Only a Char column has a width, and it needs at least 1.
+    if (field.type == FieldType::Char && field.width < 1)
+        return QStringLiteral("column %1 has no width").arg(field.name);
+    // Duplicates are checked case-folded: "Name" and "NAME" clash, because fieldIndex falls back to
+    // the folded map and could not tell them apart. SQLite itself folds only ASCII letters.
+    if (foldedNames.contains(field.name.toCaseFolded()))
+        return QStringLiteral("column %1 is declared twice").arg(field.name);
+    return QString();
 }
 
 // AutoInc becomes the INTEGER PRIMARY KEY, so it aliases the rowid and a record's number is its
@@ -205,21 +223,17 @@
         while (columns.step()) {
             FieldDef field;
             field.name = columns.columnText(0);
-            if (field.name.isEmpty() || !typeFromWord(columns.columnText(1), field.type))
+            if (!typeFromWord(columns.columnText(1), field.type))
                 damaged(QStringLiteral("a column declaration is not valid"));
-            // The stored width counts only for Char, and a Char column needs at least 1. Every
-            // other type gets width 0 whatever is stored.
+            // The stored width counts only for Char. Every other type gets width 0 whatever is
+            // stored.
             field.width = field.type == FieldType::Char ? int(columns.columnInt64(2)) : 0;
-            if (field.type == FieldType::Char && field.width < 1)
-                damaged(QStringLiteral("column %1 has no width").arg(field.name));
-            // Duplicates are checked case-folded: "Name" and "NAME" clash, because fieldIndex
-            // falls back to the folded map and could not tell them apart.
-            const QString folded = field.name.toCaseFolded();
-            if (m_foldedNames.contains(folded))
-                damaged(QStringLiteral("column %1 is declared twice").arg(field.name));
+            const QString fault = columnFault(field, m_foldedNames);
+            if (!fault.isEmpty())
+                damaged(fault);
             // Both maps point to the index the field is about to take in m_fields.
             m_exactNames.insert(field.name, int(m_fields.size()));
-            m_foldedNames.insert(folded, int(m_fields.size()));
+            m_foldedNames.insert(field.name.toCaseFolded(), int(m_fields.size()));
             m_fields.append(field);
         }
         if (m_fields.isEmpty())
@@ -240,8 +254,9 @@
 }
 
 // Refuses an existing name, including a dangling symbolic link (exists() is false for one,
-// isSymLink() is not), and a missing directory. On success the new file is unprotected and has no
-// records.
+// isSymLink() is not), a missing directory, and columns that open() would call damaged: none at
+// all, an empty name, a Char column without a width, or names that differ only in case. On success
+// the new file is unprotected and has no records.
 void TableFile::create(const QString& path, const FieldDefs& columns)
 {
     const QFileInfo target(path);
@@ -253,6 +268,19 @@
     if (!directory.exists())
         throw EngineError(QStringLiteral("Cannot create the table file %1: the directory %2 does not exist.")
                               .arg(native(path), native(directory.path())));
+
+    // Columns that readDeclarations would refuse are refused here, before anything is written. The
+    // first fault in the given order is the one reported.
+    QString fault;
+    if (columns.isEmpty())
+        fault = QStringLiteral("it declares no columns");
+    QHash<QString, int> foldedNames;
+    for (int i = 0; i < columns.size() && fault.isEmpty(); ++i) {
+        fault = columnFault(columns[i], foldedNames);
+        foldedNames.insert(columns[i].name.toCaseFolded(), i);
+    }
+    if (!fault.isEmpty())
+        throw EngineError(QStringLiteral("Cannot create the table file %1: %2.").arg(native(path), fault));
 
     // The new file is built under a temporary name beside the target and moved into place only when
     // complete, without replacing a file that appeared meanwhile.
